The number benchmarks time how a value becomes text against Qt doing the same work, but they say little about the way back. Reading a cell text is timed only on one repeated text, with no plain Qt way beside it. The FormatFloat form that also hands out the number its text shows, which a grid uses to sum what it displays, is not timed at all. Please measure both over the usual 1000 values, each against the plain way of getting the same number, and keep the existing benchmarks and their names.

The number part of this program is mostly built on pairs: a routine of ours and a plain way run by turns over the same values, and the result carries a ratio. FormatFloat with thousands separators, for example, runs against `english.toString(v, 'f', 2)`. That ratio is what makes the figure useful, because a bare time depends on the machine while a ratio mostly does not.

Reading is the exception. BM_CellNumber loops over `state` and calls TryCellNumber on a single text `t`. It is registered with no name, no manual time and nothing to compare with. It answers how long one call takes, but not whether that is good or bad next to what Qt offers. It also sees one length and one shape of text, whereas a real column mixes short and long ones.

The second gap is the FormatFloat overload with a `shown` pointer. Its header says that it returns the same text and stores the number that the text reads as, so that a grid can sum what it shows while it fills. The reason for such an overload is presumably to save the separate reading. Nothing here times it, so a change that made it slower than formatting and then reading would go unnoticed.

For `shown`, the fair opponent is not a Qt call but the two steps the overload replaces: FormatFloat without the pointer, then TryCellNumber on the result, with 0 when the text is no number. The header describes `*shown` in exactly those terms, so both sides produce the same text and the same number. Comparing with `QLocale::toString` instead would measure the formatter a second time and hide the cost of the extra number.

For reading, the opponent has to do what TryCellNumber promises: drop every comma, trim the blanks, treat an empty text as 0 and report a text that is no number. A bare `toDouble` would fail on thousands separators and would be unfairly light on the others. I therefore write a small `plainCellNumber` that takes a copy, removes the commas, trims it, and returns a `std::optional<double>`. That return type is why `<optional>` is now included directly.

The texts come from the shared values through a `cellTexts` helper that formats each one with a given pattern. They are built before the timed part starts, so neither side pays for formatting. I considered a hand-written list of texts, but it would drift from the values that the other pairs use. Formatting the same values keeps writing and reading comparable, and an empty pattern gives the FloatToText form without a special case.

Three shapes are worth separating: `#,##0.00` with separators, `#0.00` without them, and no pattern at all. The comma removal is the work most likely to differ between the two sides, so a single mixed run would blur it. The function body is identical for the three, so I pass the pattern as an argument through `BENCHMARK_CAPTURE` rather than write three copies. Each registration still gets an explicit name with `vs_` in it, as the other pairs have.

Take the value 6650000. With `#,##0.00` its text is `6,650,000.00`. At present that value is written in a timed pair, but its text is never read back in one. In the new reading pair, TryCellNumber gets that text directly, while `plainCellNumber` reduces it to `6650000.00` and `toDouble` gives 6650000. In the `shown` pair, one side gets the text and 6650000 from one call, and the other side gets them from two.

A small value such as 0.000435 behaves differently. With two decimals its text is `0.00`, so the number shown is 0 and not the original value. Both sides of the `shown` pair must report that 0, and they do, because the plain side reads the formatted text and does not fall back on `v`. With no pattern the text keeps its significant digits, so the third reading case covers longer fractions that the two-decimal patterns round away.

The compiler must not be able to drop work. In the `shown` pair there are two results per value, so both the text and the number go through `benchmark::DoNotOptimize` on each side. If only the text were kept, the reading on the plain side might be shortened. I declare the local `text` without `const`, because newer releases of the benchmark library deprecate the overload that takes a const reference.

BM_CellNumber itself stays as it is. Someone may filter on that name or keep earlier figures for it, and its single-call time is still a handy number. The new reading function is called BM_CellNumbers and its registrations carry other names, so the reports do not collide. Two comments need to follow: the opening one, which names only the comparisons for writing, and the one saying 1000 values a turn, which should now state that it holds for the later pairs too.

A benchmark asserts nothing, so there is no pass or fail to pin down here. What I would check is that the four new names appear in the output with a ratio, and that the old names are still there. Whether `plainCellNumber` and TryCellNumber agree on odd inputs such as `inf` is a matter for the tests of TryCellNumber, and it does not affect these figures, since every text here should be the formatted form of an ordinary finite value. I do not set a limit on any ratio, because I have no measured figure to base one on.

@@ -1,12 +1,15 @@
 // Password digest, the stored password form (its hash and check: what a sign-in costs) and
-// number texts: FloatToText against QString::number(v, 'g', 15) and
-// FormatFloat against Qt's own formatting of the same pattern, each over the same values.
+// number texts, written and read back: FloatToText against QString::number(v, 'g', 15),
+// FormatFloat against Qt's own formatting of the same pattern, the number FormatFloat hands
+// out against reading its text again, and TryCellNumber against QString::toDouble with the
+// commas taken out, each pair over the same values.
 #include "core/Password.h"
 #include "core/md5.h"
 #include "core/uniFunctionNumbers.h"
 #include "Ratio.h"
 #include <QLocale>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 using namespace norix;
@@ -27,6 +30,30 @@
         return out;
     }();
     return v;
+}
+
+// The same values as cell texts in a pattern (an empty one: as FloatToText writes them).
+std::vector<QString> cellTexts(const QString &pattern)
+{
+    std::vector<QString> out;
+    out.reserve(values().size());
+    for (double v : values())
+        out.push_back(FormatFloat(pattern, v));
+    return out;
+}
+
+// A cell text read with Qt alone, by the rules of TryCellNumber: every comma removed,
+// blanks trimmed, empty = 0.
+std::optional<double> plainCellNumber(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    digits = digits.trimmed();
+    if (digits.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double v = digits.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
 }
 
 } // namespace
@@ -55,7 +82,7 @@
 }
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1000 values a turn.
+// 1000 values a turn, here and in every other pair (vs_) below.
 static void BM_FloatToText(benchmark::State &state)
 {
     RunRatio(
@@ -87,6 +114,29 @@
 }
 BENCHMARK(BM_FormatFloat)->Name("FormatFloat_thousands/vs_QLocale_toString_f2")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The text together with the number it shows (a grid that sums what it shows), against
+// formatting the value and then reading the text back.
+static void BM_FormatFloatShown(benchmark::State &state)
+{
+    RunRatio(
+        state,
+        [] {
+            for (double v : values()) {
+                double shown = 0;
+                benchmark::DoNotOptimize(FormatFloat(QStringLiteral("#,##0.00"), v, &shown));
+                benchmark::DoNotOptimize(shown);
+            }
+        },
+        [] {
+            for (double v : values()) {
+                QString text = FormatFloat(QStringLiteral("#,##0.00"), v);
+                benchmark::DoNotOptimize(text);
+                benchmark::DoNotOptimize(TryCellNumber(text).value_or(0));
+            }
+        });
+}
+BENCHMARK(BM_FormatFloatShown)->Name("FormatFloat_shown/vs_FormatFloat_then_TryCellNumber")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 static void BM_FormatFloatPlain(benchmark::State &state)
 {
     RunRatio(
@@ -110,4 +160,23 @@
 }
 BENCHMARK(BM_CellNumber);
 
+// A column of cell texts read back; the texts are made before the timing starts.
+static void BM_CellNumbers(benchmark::State &state, const char *pattern)
+{
+    const std::vector<QString> texts = cellTexts(QString::fromLatin1(pattern));
+    RunRatio(
+        state,
+        [&] {
+            for (const QString &t : texts)
+                benchmark::DoNotOptimize(TryCellNumber(t));
+        },
+        [&] {
+            for (const QString &t : texts)
+                benchmark::DoNotOptimize(plainCellNumber(t));
+        });
+}
+BENCHMARK_CAPTURE(BM_CellNumbers, thousands, "#,##0.00")->Name("TryCellNumber_thousands/vs_QString_toDouble")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellNumbers, plain, "#0.00")->Name("TryCellNumber_plain/vs_QString_toDouble")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellNumbers, no_pattern, "")->Name("TryCellNumber_no_pattern/vs_QString_toDouble")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
